In thePageEnablesItsGroups, the steps that put a check box into a known state are spelled out separately for each box, and the reason for clicking is explained at the first one only. State the wanted state directly and explain it once, keeping what the test checks.

The test prepares three boxes, each before the checks that need it in a known state. For grabMouseControlCB and useRotationCB it clicks if the box is checked, and for animateRotationCB it clicks if the box is not checked. These are the same operation with opposite targets, but the reader has to work out the target from the condition each time. The comment on why click() is used instead of setChecked sits at the first box, although it applies equally to the other two.

I put the operation into a small static function, setCheckedByClick, which takes the box and the wanted state and clicks only when the two differ. Replacing the conditions with plain setChecked calls would be shorter, but the existing comment rules that out: setChecked emits only toggled, while a user's click also emits clicked, and the page may well listen to the latter. A file-local function is enough, because it needs nothing from the test object and the class declaration can stay as it is.

The behaviour is the same for both starting states. If useRotationCB starts checked, the present condition is true and one click unchecks it; with a wanted state of false, true differs from false, so the new function also clicks once. If it starts unchecked, neither form clicks. For animateRotationCB the wanted state is true, so an unchecked box gets one click and a checked box gets none, just as with the negated condition today.

I leave the unconditional clicks alone. The second click on grabMouseControlCB, the click that turns rotation on and the last click on animateRotationCB are the user actions whose effect the test examines, and they start from a state that is already known. Keeping them as bare click() calls separates preparation from action. The order of the steps matters too, since animateRotationCB is probably disabled while rotation is off, so it is still set after rotation is turned on. The existing QVERIFY lines already pin down the results, so no new check is needed.

@@ -442,15 +442,21 @@
     QCOMPARE(int(target.presentationStyle()->presentationIconSize()), 7);
 }
 
+// Brings a box into the wanted state as a user would: click() flips the box and also emits
+// clicked, while setChecked would emit only toggled. A box already in that state is not clicked,
+// which gives a known start whatever the defaults are.
+static void setCheckedByClick(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 void TestPresentation::thePageEnablesItsGroups()
 {
     PresentationSettingsDialog page(nullptr);
     page.show();
     page.tabs->setCurrentIndex(1);
-    // click() flips the box and also emits clicked, as a user would; setChecked would emit only
-    // toggled. Clicking only when checked gives a known start whatever the defaults are.
-    if (page.grabMouseControlCB->isChecked())
-        page.grabMouseControlCB->click();
+    setCheckedByClick(page.grabMouseControlCB, false);
     QVERIFY(page.controlPanelGB->isEnabled());
     page.grabMouseControlCB->click();
     // Mouse control replaces the panel, so the panel's settings are disabled while it is on.
@@ -461,14 +467,12 @@
     page.tabs->setCurrentIndex(0);
     if (!page.useRotationCB->isVisible())
         QSKIP("the variant has no 3D view");
-    if (page.useRotationCB->isChecked())
-        page.useRotationCB->click();
+    setCheckedByClick(page.useRotationCB, false);
     // The animation time needs both boxes, rotation and its animation. With rotation off it is
     // disabled whatever the other box says.
     QVERIFY(!page.animationTimeSpinBox->isEnabled());
     page.useRotationCB->click();
-    if (!page.animateRotationCB->isChecked())
-        page.animateRotationCB->click();
+    setCheckedByClick(page.animateRotationCB, true);
     QVERIFY(page.animationTimeSpinBox->isEnabled());
     page.animateRotationCB->click();
     // Rotation is still on here, so this shows that the second box alone is enough to disable the
